Each entry in the form catalogue states its window class twice, once as a name string and once as the type it returns, and nothing ties the two together. A mistyped or copied name still compiles, and the tests and the picture tool then attribute one window's results to another. The reported name should always be that of the class the entry returns. Today's names and order must stay the same.

Every entry in `allForms()` is a pair of a string literal and a lambda that calls `platform::instance<T>()`. The literal and the template argument are typed separately, and the compiler accepts any combination of them. The header comment even admits that nothing checks one against the other. All 24 pairs agree at the moment, so no window is misnamed today. The fault is that the table accepts a wrong name silently, and the names differ by so little (`Formkxz`, `Formxzk`, `Formzxk`) that a slip made while copying an entry is easy to miss. The tests and the picture tool walk this table and probably use `name` to say which window they mean, so a wrong name would send the reader to the wrong class.

The name is already available from the type. Each of these window classes carries `Q_OBJECT`, so `T::staticMetaObject.className()` returns the class name as Qt records it. A small template, `entryOf<T>()`, can take both the name and the instance function from the one type argument, and then there is no second spelling to get wrong. I prefer this to a macro that stringizes its argument, because a template needs no preprocessor trick and no `#undef`. I also prefer it to keeping the literals and asserting that they match, since an assertion would keep the duplication and report a slip only at run time.

As an example, suppose someone copies the `vykcljs` entry for `vykcljsgb` and changes only the lambda. The present form yields the name "vykcljs" for the `vykcljsgb` window, and that name then occurs twice in the table. With `entryOf<vykcljsgb>()` the name is "vykcljsgb", whatever the entry was copied from. For a correct entry such as `vykISO`, both forms give "vykISO", because the class is in the global namespace and `className()` therefore adds no qualifier.

Some properties have to survive. `FormEntry::name` is a `const char*`, and `className()` points into the static meta-object data, so the pointer stays valid for the life of the program, as a literal does. Reading `staticMetaObject` constructs nothing, so building the table still creates no form. The order matters too, because one test takes `front()` as its sample window, so `Formzlgc` stays first and the rest follow in their present sequence. One trap remains: a class that omits `Q_OBJECT` inherits the meta-object of its base and would be listed under the base's name. The header comment should say so, and its sentence about unchecked literals has to go because it becomes false.

A test can pin this down by walking `allForms()` and comparing each `name` with `instance().metaObject()->className()`. That comparison holds for the present entries as well, so it guards the rule and does not demonstrate a current failure. A check that the names are unique would catch a class entered twice, which deriving the name does not prevent.

@@ -2,8 +2,9 @@
  * Lists every window class as a name paired with a function that returns its default instance
  * through platform::instance<T>(). The table is built once on the first call and is then shared.
  * Building it creates no window, because only calling an entry's instance function does that. Each
- * name is a string literal written to match its class, and nothing checks the two against each
- * other. A new window class needs both its header included above and its own entry below.
+ * name is read from the meta-object of the class that the entry returns, so the two always agree.
+ * A new window class needs both its header included above and its own entry below. It also needs
+ * Q_OBJECT, because without it the entry would carry the name of the base class.
  * vykGB10095 and frmDocument appear here but are opened by neither the main menu nor the
  * calculation centre.
  */
@@ -36,34 +37,23 @@
 
 namespace shell {
 
+// The entry of one window class: its name and its instance function, both taken from T.
+template <class T>
+static FormEntry entryOf() {
+    return {T::staticMetaObject.className(),
+            [] () -> platform::Form& { return platform::instance<T>(); }};
+}
+
 // A function-local static vector of 24 entries, initialised on the first call and returned by
 // const reference. The lambdas capture nothing, so the table holds no state of its own.
 const std::vector<FormEntry>& allForms() {
     static const std::vector<FormEntry> forms = {
-        {"Formzlgc", [] () -> platform::Form& { return platform::instance<Formzlgc>(); }},
-        {"Formzljszx", [] () -> platform::Form& { return platform::instance<Formzljszx>(); }},
-        {"vykISO", [] () -> platform::Form& { return platform::instance<vykISO>(); }},
-        {"vykclcx1", [] () -> platform::Form& { return platform::instance<vykclcx1>(); }},
-        {"vykckjbbc", [] () -> platform::Form& { return platform::instance<vykckjbbc>(); }},
-        {"vykjxbc", [] () -> platform::Form& { return platform::instance<vykjxbc>(); }},
-        {"vykcljs", [] () -> platform::Form& { return platform::instance<vykcljs>(); }},
-        {"vykcljsgb", [] () -> platform::Form& { return platform::instance<vykcljsgb>(); }},
-        {"vykGB10095", [] () -> platform::Form& { return platform::instance<vykGB10095>(); }},
-        {"Formkxz", [] () -> platform::Form& { return platform::instance<Formkxz>(); }},
-        {"Formxzk", [] () -> platform::Form& { return platform::instance<Formxzk>(); }},
-        {"Formzxk", [] () -> platform::Form& { return platform::instance<Formzxk>(); }},
-        {"vykclch", [] () -> platform::Form& { return platform::instance<vykclch>(); }},
-        {"vykhczcljs", [] () -> platform::Form& { return platform::instance<vykhczcljs>(); }},
-        {"vykjs", [] () -> platform::Form& { return platform::instance<vykjs>(); }},
-        {"vykinva", [] () -> platform::Form& { return platform::instance<vykinva>(); }},
-        {"vykjdchd", [] () -> platform::Form& { return platform::instance<vykjdchd>(); }},
-        {"Form1", [] () -> platform::Form& { return platform::instance<Form1>(); }},
-        {"frmDocument", [] () -> platform::Form& { return platform::instance<frmDocument>(); }},
-        {"frmSplash", [] () -> platform::Form& { return platform::instance<frmSplash>(); }},
-        {"frmmain", [] () -> platform::Form& { return platform::instance<frmmain>(); }},
-        {"vykpicture1", [] () -> platform::Form& { return platform::instance<vykpicture1>(); }},
-        {"vykzkxhjjs", [] () -> platform::Form& { return platform::instance<vykzkxhjjs>(); }},
-        {"vyklwjbcc", [] () -> platform::Form& { return platform::instance<vyklwjbcc>(); }},
+        entryOf<Formzlgc>(), entryOf<Formzljszx>(), entryOf<vykISO>(), entryOf<vykclcx1>(),
+        entryOf<vykckjbbc>(), entryOf<vykjxbc>(), entryOf<vykcljs>(), entryOf<vykcljsgb>(),
+        entryOf<vykGB10095>(), entryOf<Formkxz>(), entryOf<Formxzk>(), entryOf<Formzxk>(),
+        entryOf<vykclch>(), entryOf<vykhczcljs>(), entryOf<vykjs>(), entryOf<vykinva>(),
+        entryOf<vykjdchd>(), entryOf<Form1>(), entryOf<frmDocument>(), entryOf<frmSplash>(),
+        entryOf<frmmain>(), entryOf<vykpicture1>(), entryOf<vykzkxhjjs>(), entryOf<vyklwjbcc>(),
     };
     // The same vector is returned on every call, in the order written above.
     return forms;
